The FIFO race tests trust their two helper threads too far. If the thread that should wait at the FIFO cannot open it, it silently retries, its count stays at zero, and the check that the program never opened the FIFO passes although nobody was waiting. If a step of the link swapping fails, the exception escapes its thread and ends the whole test program. Both tests should instead fail with the system's reason when a helper breaks down. They should also confirm after the runs that the waiting side still reacts when the FIFO is opened, so that a zero count means something.

Both tests rest on one negative observation: after kRuns runs, `opened()` on the FifoPeer is 0. That number is only evidence if a thread really sits in a blocking `open` on the other side of the FIFO. The present code never establishes this. It starts a thread, and later reads a counter that begins at zero and stays at zero both when everything is right and when the thread has achieved nothing.

The weak point is `if (fd < 0) continue;` in the peer's loop. A failed open is treated as if it had not happened: the error is dropped and the loop goes round at once. If the error persists, the thread spins without ever waiting, `opened_` never moves, and the test's `EXPECT_EQ` against 0 succeeds. The program could open the FIFO on every run, and the check would not notice.

Take EMFILE as an example, where the test process has no descriptor left. Today `open` returns -1, the loop continues, `opened()` returns 0 and the check passes. With the new loop, the thread stores EMFILE in `error_`, leaves the loop and sets `done_`. `opened()` is still 0, but `StillWaiting()` sees that `done_` is set and the count has not changed, so it returns false. The test then fails and prints the message for EMFILE.

The LinkFlipper has the opposite defect: it is too loud rather than too quiet. Its thread calls the throwing forms of `fs::remove`, `fs::create_symlink` and `fs::rename`, and nothing in the thread's function catches. An exception that leaves the function of a `std::thread` calls `std::terminate`. So if `create_symlink` meets ENOSPC, the whole test program dies, and the tests that have not run yet in that process are lost with it. With the `std::error_code` overloads, the same ENOSPC ends the loop, and the test reports the message that belongs to it.

For the flipper I prefer error codes to a try block around the loop. The three calls already have overloads that take a `std::error_code`, and the loop condition can simply test `error_`. Each later step runs only if the one before it succeeded, so a failed `create_symlink` is not hidden by the `rename` that would follow it. Calling `remove` on a link that is not there is not an error in that overload, which matters because the `.new` name is normally absent at the start of each turn.

`error_` in the flipper is a plain `std::error_code`, written by the thread, so the test must not read it while the thread runs. That is why the only way to get it is `Stop()`, which sets `stop_`, joins the thread and then returns the error. The join gives the ordering, and no lock is needed. The destructor calls `Stop()` too, and the `joinable()` test makes the second call harmless. If a run throws before the test reaches its checks, the destructor still ends the thread as it does now.

Recording the peer's error is not enough by itself. A thread that has not failed may still not be waiting, and an `open` that hangs for some other reason would look the same as one that waits properly. I therefore want a positive control: after the runs, the test opens the FIFO itself and requires the count to move. This is the same idea that the tests already apply to the swap, where `converted` has to be greater than 0 for the result to mean anything.

The destructor already knows how to wake the waiting side: it opens the opposite direction with O_NONBLOCK, sleeps for a millisecond and closes the descriptor. I move that step into `OpenOtherSide()`, so that the destructor and `StillWaiting()` share it. Repeating it is necessary, because a non-blocking open for writing fails when no reader is there yet, and the peer may be between two opens at that moment. `StillWaiting()` repeats it until the count changes, the thread has ended, or kAnswerTimeout has passed. The limit of ten seconds is far more than a woken thread needs, and it only costs time when something is broken.

The order of the checks matters. `opened()` must be compared with 0 before `StillWaiting()` runs, because the latter raises the count on purpose. It may raise it by more than one, since the peer can open the FIFO several times while the test holds the other side for that millisecond. For this reason the method compares with the count that it read on entry and asks only for a difference, not for an exact number. In a healthy run the count goes from 0 to some positive value, and the method returns true.

I make one exception among the errors in the peer's loop. EINTR says that a signal interrupted the wait and nothing about the FIFO, so the thread goes back to `open` in that case, as it does now. Any other error ends the thread, even one that might pass with time. During such an error nobody was waiting, so a zero count that spans it is not trustworthy, and a failed test is the honest answer. The destructor copes with a thread that has ended early, because its loop stops at once when `done_` is set and the join follows.

The members must keep their order. Both threads start in the constructor's initializer list and use the other members immediately, so `error_` has to be declared before `thread_` in each class, as the flags already are. In the peer, `error_` is a `std::atomic<int>`, because the test may read it while the thread is still alive, for instance when `StillWaiting()` gives up at the time limit. In that case the message belongs to error 0, which tells the reader that no open failed and the thread simply did not answer.

What the tests demand of the program does not change: the comparison with 0 and its message stay in both tests. The new checks concern only the helpers, one after each series of runs for the flipper and one for the peer. With a working FIFO and a writable test folder they should hold in both directions, with the writer waiting in the sample test and the reader waiting in the output test. The comments on the two classes also need a word, since neither loop now goes on regardless until it is stopped.

@@ -2,13 +2,17 @@
 // conversion runs, again and again: whatever the name designates at each moment,
 // the program never opens the FIFO (which would let a writer or reader waiting
 // on it go on), and a refusal names what it found. A thread on the other side of
-// the FIFO waits in open() the whole time and counts every open that returns.
+// the FIFO waits in open() the whole time and counts every open that returns;
+// after the runs each test opens the FIFO itself to see that count move.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "fault_fixture.hpp"
@@ -19,40 +23,51 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 400;
+// How long a waiting open may take to return once the other side is opened.
+constexpr std::chrono::seconds kAnswerTimeout{10};
 
 // Makes name a symbolic link to each target in turn, each time at once (a new
-// link renamed over the old one), until stopped. The name is there from the
-// start, so that every run meets one target or the other.
+// link renamed over the old one), until stopped or until a step fails. The name
+// is there from the start, so that every run meets one target or the other.
 class LinkFlipper {
  public:
   LinkFlipper(fs::path name, fs::path first, fs::path second)
       : name_((fs::create_symlink(first, name), std::move(name))), thread_([this, first, second] {
           const fs::path fresh = name_.string() + ".new";
-          for (bool one = true; !stop_; one = !one) {
-            fs::remove(fresh);
-            fs::create_symlink(one ? first : second, fresh);
-            fs::rename(fresh, name_);
+          for (bool one = true; !stop_ && !error_; one = !one) {
+            fs::remove(fresh, error_);
+            if (!error_) fs::create_symlink(one ? first : second, fresh, error_);
+            if (!error_) fs::rename(fresh, name_, error_);
           }
         }) {}
-  ~LinkFlipper() {
+  ~LinkFlipper() { Stop(); }
+  // Ends the swapping; returns the error that had ended it before, if any.
+  std::error_code Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return error_;
   }
 
  private:
   fs::path name_;
   std::atomic<bool> stop_{false};
+  std::error_code error_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
 // Waits in a blocking open of the FIFO from the other side, again and again,
-// and counts the opens that return: each means somebody opened the FIFO.
+// and counts the opens that return: each means somebody opened the FIFO. An open
+// that fails ends the waiting, and its error is kept.
 class FifoPeer {
  public:
   FifoPeer(fs::path fifo, int flags) : fifo_(std::move(fifo)), flags_(flags), thread_([this] {
     while (!stop_) {
       const int fd = ::open(fifo_.c_str(), flags_);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        break;
+      }
       if (!stop_) ++opened_;
       ::close(fd);
     }
@@ -61,22 +76,36 @@
   // Opens the other side from here until the waiting open has returned.
   ~FifoPeer() {
     stop_ = true;
-    const int other_side = (flags_ == O_RDONLY ? O_WRONLY : O_RDONLY) | O_NONBLOCK;
-    while (!done_) {
-      const int fd = ::open(fifo_.c_str(), other_side);
-      ::usleep(1000);
-      if (fd >= 0) ::close(fd);
-    }
+    while (!done_) OpenOtherSide();
     thread_.join();
   }
   int opened() const { return opened_; }
+  // The error of the open that ended the waiting; none while it goes on.
+  std::error_code error() const { return std::error_code(error_, std::generic_category()); }
+  // Opens the other side from here and tells whether the waiting open returns
+  // and is counted. Raises opened(), so it comes after the check of that count.
+  bool StillWaiting() const {
+    const int before = opened_;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (opened_ == before && !done_ && std::chrono::steady_clock::now() < deadline) OpenOtherSide();
+    return opened_ != before;
+  }
 
  private:
+  // Holds the other side open for a moment, without waiting for the thread.
+  void OpenOtherSide() const {
+    const int other_side = (flags_ == O_RDONLY ? O_WRONLY : O_RDONLY) | O_NONBLOCK;
+    const int fd = ::open(fifo_.c_str(), other_side);
+    ::usleep(1000);
+    if (fd >= 0) ::close(fd);
+  }
+
   fs::path fifo_;
   int flags_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::atomic<int> opened_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -104,7 +133,10 @@
         ADD_FAILURE() << Describe(result);
       }
     }
+    const std::error_code swap_error = flipper.Stop();
+    EXPECT_FALSE(swap_error) << "the swapping broke off: " << swap_error.message();
     EXPECT_EQ(writer.opened(), 0) << "the program opened the FIFO";
+    EXPECT_TRUE(writer.StillWaiting()) << "no writer waited at the FIFO: " << writer.error().message();
   }
   // Both sides of the swap were met, or the test proves nothing.
   EXPECT_GT(converted, 0);
@@ -128,7 +160,10 @@
         ADD_FAILURE() << Describe(result);
       }
     }
+    const std::error_code swap_error = flipper.Stop();
+    EXPECT_FALSE(swap_error) << "the swapping broke off: " << swap_error.message();
     EXPECT_EQ(reader.opened(), 0) << "the program opened the FIFO";
+    EXPECT_TRUE(reader.StillWaiting()) << "no reader waited at the FIFO: " << reader.error().message();
   }
   EXPECT_GT(converted, 0);
   EXPECT_GT(refused, 0);
